A thread that is about to block, one that finds a contended SpinMutex, and one that destroys a Parker with a wake-up still in delivery each spin by a fixed amount, however rarely that spinning has paid off. A thread whose wake-ups always come late burns the same processor time before every sleep, and the two count-based spins last as long as the processor's pause happens to take. Spinning should become shorter for a thread whose recent spins were wasted, recover once spinning pays again, and be bounded by time, nominally kSpinFor at most. Wake-ups, deadlines and locking must stay correct.

Three places here spin before they fall back to something that gives the processor away. Parker::park looks at its state word until kSpinFor has passed and then sleeps on the futex. SpinMutex::lock_contended pauses up to 1000 times and then sleeps. Parker::~Parker pauses 1024 times while claims_ is non-zero and then calls sched_yield. None of the three remembers anything, so the hundredth wasted spin costs as much as the first.

That is a poor deal for a thread whose wake-ups arrive in milliseconds. kSpinFor is 4 microseconds, and in park that time buys nothing when the wake-up is not coming within it, because the sleep follows anyway. block_until asks for the spin only for the waiter that is first in line, but a lone waiter is always first in line, so a mostly idle thread pays the full price on each wait.

The two count-based spins have a second problem. The duration of one cpu_relax differs widely between processors, so 1000 pauses are a short moment on one machine and many times kSpinFor on another. If a pause takes 5 nanoseconds, lock_contended spins for about 5 microseconds; if it takes 40, it spins for about 40. A lock holder that has been preempted makes all of that a pure loss.

The simplest remedy would be a smaller constant, but that punishes the threads for which spinning works: a wake-up caught while spinning spares both sides a system call. The right length depends on what the thread has been experiencing, so I want the spin to learn. A test for a single processor would cover only one of the cases in which spinning is futile, and learning covers that case too, since spins there will mostly run out.

The next question is where the memory lives. A Parker lasts for one wait, so it has no past to learn from, and a new field in SpinMutex would mean altering its declaration and enlarging every mutex. The thread is what persists, and tls_helper already sets the precedent for thread-local state here. I keep one SpinHistory per thread for each of the three kinds of wait, because a thread with long idle waits may still meet locks that are released almost at once, and one should not spoil the other.

The rule itself should be small enough to check by hand. The history is a single number, the misses in a row. The budget stays at 4 microseconds for the first four misses, then halves after every fourth one until it reaches 250 nanoseconds. One hit sets the count back to zero and so restores the full budget. I prefer this tolerance to halving after a single miss, because one long wait between several quick ones should not cost the thread its next quick wake-up.

A budget that only shrinks would be a trap. Suppose a thread has 20 misses behind it and its wake-ups now start to come after 3 microseconds. A spin of 250 nanoseconds never sees them, so it would never learn that a longer one pays. Therefore the budget is full again whenever the miss count is a multiple of 16. In this example the spins at counts 20 to 31 still fail, the one at 32 runs for up to 4 microseconds and catches its wake-up, and the count returns to zero.

I considered growing the budget from the time a sleep lasted instead. That measurement would include the latency of the futex wake-up itself, which can easily exceed 4 microseconds, so a wake-up that a spin would have caught could still look late. It would also need another clock read after every sleep. The periodic full spin gives a direct answer and costs one long spin in 16.

Here is what a run of futile waits costs. A thread that parks 100 times with the spin allowed, and is never woken within 4 microseconds, spins for a nominal 400 microseconds today. With the history, the first 16 spins add up to 30 microseconds. Of the remaining 84, six are full ones and add 24, and the other 78 add 19.5. The total is 73.5 microseconds, and the six full spins keep the thread able to recover.

The budgets only mean something if the clock is read often enough. park reads it every 64 looks now, which on a processor with a slow pause could already overrun the shortest budget many times over. I read it every 16 pauses instead, so a spin can still overrun its budget by one such stretch, but by a smaller one. The pausing, the clock reading and the bookkeeping are the same for all three waits, so they belong in one small class, LearnedSpin, and each caller keeps only its own look at its own word.

What counts as a hit needs some care. If park finds kNotified at its very first look, the wake-up was there before any pause, and it says nothing about whether spinning helps, so caught() leaves the history alone in that case. A spin cut short by the deadline is neither a hit nor a miss, because it never used its budget. In lock_contended and the destructor's spin loop the first look comes after a pause, so any success there is a genuine hit.

The synchronisation must not move. park still loads the state with acquire and stores kEmpty when it consumes a wake-up, and after the spin it still goes through the same compare_exchange_strong from kEmpty to kSleeping. The lock is still taken with an acquire exchange or compare-exchange, and the kContended loop after the spin is untouched. The destructor still leaves only after an acquire load has seen claims_ at zero, so a waker's last touch of the parker stays ahead of its destruction, and a spent budget only moves it on to yielding.

Two small differences in park follow from the new shape. The deadline is compared with the time taken at the start of the spin, so a deadline that has already passed returns after the first look rather than after 64. A call with spin false no longer reads the clock before it tries to sleep. In lock_contended there is one clock read before the first retry; it delays that retry slightly, which I accept because this path runs only after the plain attempt has failed.

Tests should pin down behaviour rather than durations, since timing assertions at this scale would be flaky. Useful cases are an unpark before park being consumed at once, a past deadline returning promptly, a wake-up still arriving after several dozen timed-out parks on the same thread, and a counter guarded by a SpinMutex ending up exact with many threads contending for it. A further case should destroy a parker while a DeferredWake still holds its claim and check that the destructor waits for the delivery. The miss counts are private to the implementation, and I would leave them untested.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -14,6 +15,33 @@
 
 namespace {
 thread_local Helper* tls_helper = nullptr;
+
+// How the last spins of one thread at one kind of wait ended, which decides how long the
+// next one may last. A spin that runs out only burns the processor before a sleep that
+// comes anyway, so the budget halves after every kPatience misses in a row, up to
+// kMaxHalvings times; one hit restores it. Every kProbeEvery misses a full spin finds out
+// whether wake-ups have begun to come soon again, but later than a short spin reaches.
+class SpinHistory {
+ public:
+  SteadyClock::duration budget() const {
+    if (misses_ % kProbeEvery == 0) return kSpinFor;
+    return SteadyClock::duration(kSpinFor) / (1 << std::min(misses_ / kPatience, kMaxHalvings));
+  }
+  void hit() { misses_ = 0; }
+  void miss() { ++misses_; }
+
+ private:
+  static constexpr unsigned kPatience = 4;
+  static constexpr unsigned kMaxHalvings = 4;
+  static constexpr unsigned kProbeEvery = 16;
+
+  unsigned misses_ = 0;  // in a row
+};
+
+// Kept apart: a thread with long idle waits may still meet locks that are let go at once.
+thread_local SpinHistory tls_park_spins;
+thread_local SpinHistory tls_claim_spins;
+thread_local SpinHistory tls_lock_spins;
 }  // namespace
 
 Helper* current_helper() {
@@ -24,6 +52,37 @@
 }
 
 namespace {
+
+// One spin, as long as its history allows; how it ends goes into that history.
+class LearnedSpin {
+ public:
+  explicit LearnedSpin(SpinHistory& history)
+      : history_(history), now_(SteadyClock::now()), until_(now_ + history.budget()) {}
+
+  // Pauses for the next look; false once the budget is spent, which counts as a miss.
+  bool next() {
+    cpu_relax();
+    // Read often, so that the shortest budgets are not overrun by much.
+    if (++pauses_ % 16 != 0) return true;
+    now_ = SteadyClock::now();
+    if (now_ < until_) return true;
+    history_.miss();
+    return false;
+  }
+  // What the spin waited for came. If it was there before the first pause, that says
+  // nothing about spinning.
+  void caught() {
+    if (pauses_ != 0) history_.hit();
+  }
+  // The time when it was last read.
+  TimePoint now() const { return now_; }
+
+ private:
+  SpinHistory& history_;
+  TimePoint now_;
+  const TimePoint until_;
+  unsigned pauses_ = 0;
+};
 
 void futex_wake_one(std::atomic<std::uint32_t>* word) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr,
@@ -50,15 +109,17 @@
 }  // namespace
 
 Parker::~Parker() {
-  for (unsigned i = 0; claims_.load(std::memory_order_acquire) != 0; ++i) {
-    // A waker preempted between its unlock and its delivery would otherwise be spun
-    // against for its whole time slice.
-    if (i < 1024) {
-      cpu_relax();
-    } else {
-      sched_yield();
+  if (claims_.load(std::memory_order_acquire) == 0) return;
+  LearnedSpin spin(tls_claim_spins);
+  while (spin.next()) {
+    if (claims_.load(std::memory_order_acquire) == 0) {
+      spin.caught();
+      return;
     }
   }
+  // A waker preempted between its unlock and its delivery would otherwise be spun
+  // against for its whole time slice.
+  while (claims_.load(std::memory_order_acquire) != 0) sched_yield();
 }
 
 void Parker::unpark() {
@@ -89,18 +150,16 @@
   // A plain spin, not a yielding one: the waker runs elsewhere, and a yield on a busy
   // machine can keep this thread off the processor for a whole time slice after the
   // wake-up came.
-  const TimePoint spin_until = SteadyClock::now() + kSpinFor;
-  for (int i = 0; spin; ++i) {
-    if (state_.load(std::memory_order_acquire) == kNotified) {
-      state_.store(kEmpty, std::memory_order_relaxed);
-      return;
-    }
-    if ((i & 63) == 63) {
-      TimePoint now = SteadyClock::now();
-      if (now >= spin_until) break;
-      if (deadline && now >= *deadline) return;
-    }
-    cpu_relax();
+  if (spin) {
+    LearnedSpin attempt(tls_park_spins);
+    do {
+      if (state_.load(std::memory_order_acquire) == kNotified) {
+        state_.store(kEmpty, std::memory_order_relaxed);
+        attempt.caught();
+        return;
+      }
+      if (deadline && attempt.now() >= *deadline) return;
+    } while (attempt.next());
   }
   std::uint32_t expected = kEmpty;
   if (state_.compare_exchange_strong(expected, kSleeping, std::memory_order_acquire)) {
@@ -112,11 +171,12 @@
 }
 
 void SpinMutex::lock_contended() {
-  for (int i = 0; i < 1000; ++i) {
-    cpu_relax();
+  LearnedSpin spin(tls_lock_spins);
+  while (spin.next()) {
     std::uint32_t expected = kUnlocked;
     if (state_.load(std::memory_order_relaxed) == kUnlocked &&
         state_.compare_exchange_weak(expected, kLocked, std::memory_order_acquire)) {
+      spin.caught();
       return;
     }
   }
